The device cache code spells out the device keys several times: once to write them, again to recognise them, and again to find the device member that each one fills. Some of those lists depend silently on the order of an enum. A slip in one of them still compiles, and could put a value under the wrong key or leave the keys unsorted. Please have the writer and the reader share one description of the device keys, and make a wrong order fail the build. The cache text and the result of reading it must stay exactly as they are.

What the cache knows about a device is spread over several places that have to agree. AppendDevice writes fourteen keys as string literals, each followed by the call that formats its member. FIELD_NAMES holds the same fourteen names again, in a different order, for the reader. Text and Texts then hold arrays of member addresses, and IsText, IsTexts and ReadValue decide which kind of value a field takes.

The fragile part is the ordering. IsText is a bare comparison, `field <= ozpCacheReader::DHCP_HOSTNAME`, and it is right only while the five single texts come first. Texts subtracts HTTP_USER_AGENTS from the field and uses the result as an index, so its array has to follow the enum as well. The comments say so, but nothing checks it.

A concrete slip shows the cost. Suppose `device.mdns_services.values` and `device.ssdp_user_agents.values` trade places in the array inside Texts. Both are vectors of strings, so the code still compiles. A cache with `"mdns_services":["_ipp._tcp"]` then loads without any error, with that text stored in ssdp_user_agents. The next save writes it under the wrong key.

The writer has its own version of the problem. Its comment promises the keys in the order in which a JSON object keeps them, and the header promises the bytes that a dump of one JSON value gives. That holds only because the literals happen to be typed in sorted order. A new key placed one line too low would break the promise silently.

I want one table, FIELDS, with one entry per device key: the enum value, the name, and a pointer to the member of ozpDevice. The member pointer is a std::variant over the five member types that occur: a string, a set of strings, the IP list, a uint32_t and a bool. The alternative held by the variant is the kind of the field, so the range comparisons have nothing left to do. The file's neighbours already use std::optional, so C++17 is available.

I considered keeping the separate helpers and only adding comments or checks around them. That leaves every key described in several places, and a check on enum ranges cannot tell whether the arrays inside Text and Texts match those ranges. A switch over the field in each helper is safer than an index, but it repeats all the keys once per helper. The table states each fact once, and both directions use it.

The written order still has to be stated, because the enum follows another order: it starts with mac, while the text starts with cached. WRITE_ORDER lists the fields in the order of their names, with LAST_SEEN between LABEL and MAC, where it stands today. A constexpr function then checks two things at compile time: every entry of FIELDS sits at the index of its own enum value, and the names in WRITE_ORDER strictly ascend. Both arrays have a fixed size, so a forgotten entry becomes a zero value, which is MAC, and that fails the same check.

last_seen needs separate treatment. It belongs to the cache text but is no member of ozpDevice: the writer receives it as an argument, and the reader stores it in the entry beside the device. I therefore keep it out of FIELDS, and NameOf returns OZP_CACHE_LAST_SEEN for it. That also removes the second spelling of the name, which AppendDevice has as a literal today.

For a device with cached false and confidence 80, the present writer starts with `{"cached":false,"confidence":80,"dhcp_fingerprint":`. The new loop puts `{` before the first key and a comma before each later one. It takes CACHED, CONFIDENCE and DHCP_FINGERPRINT from WRITE_ORDER and formats the values through the same AppendBool, std::to_string and AppendString, so the bytes are identical. This matters because saved files hold this text, and the device cache calls ozpCacheText with the wall clock and the monotonic clock to produce it.

On the reading side, MemberOf<T> returns the address of the member if the field holds a T, and null otherwise. Take `"label":true`. Today boolean() compares the field with CACHED and OTHER_DEVICE, finds neither, and passes the value to Value. In the new code MemberOf<bool> finds a string member for LABEL and returns null, so the same call to Value follows. For `"cached":true`, both forms set the flag and mark the state READ.

The numeric bound stays where it is. A confidence of 4294967295 equals UINT32_MAX and is stored directly, while 4294967296 fails the comparison and goes on to Value, as it does now. LAST_SEEN and UNKNOWN lie at or beyond DEVICE_KEYS, so MemberOf has to return null for them before it indexes the table. An array under an unknown key then still goes to Open, just as IsTexts rejects it today.

Lists need a small extra step, because the sets keep their vector in `values` and the IP list keeps it in `addresses`. TextsOf hides that difference and returns the vector, or null for any other field. In Close the reader can dereference the result without a test, because start_array enters TEXTS mode only when TextsOf has found a list for that field. ReadValue also goes through TextsOf, so the JSON for a device that failed is built from the same plain vector of strings as before, not through the conversion functions of the container classes.

There are limits to what the build can prove. An entry that pairs the name dhcp_vendor with `&ozpDevice::dhcp_hostname` has the right type and position, so it compiles. It is easier to spot, because the field, the name and the member stand on one line, but a test still has to catch it. The conversion of a device to and from a JSON value probably has its own list of the keys, and I leave that alone.

A useful test gives every text, list, flag and number of a device a distinct value, writes it, compares the text with the exact expected string, and reads it back field by field. Because cached and other_device are both booleans, it should use one device for each of the two opposite settings. Further cases should pin a boolean under label, a confidence on each side of UINT32_MAX, a list that contains a number, and an unknown key with an array value. All of them should give the same results before and after the rewrite.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,10 +24,57 @@
 // it by one device.
 constexpr size_t PIECE_SIZE = 1 << 20;
 
-// The device keys by ozpCacheReader::Field.
-const char *const FIELD_NAMES[] = {"mac", "label", "dhcp_fingerprint", "dhcp_vendor", "dhcp_hostname",
-    "http_user_agents", "ja4_clients", "mdns_services", "ssdp_user_agents", "ip_list", "confidence", "cached",
-    "other_device", OZP_CACHE_LAST_SEEN};
+// Where a device keeps the value of a key; the alternative held tells the kind of value.
+using FieldMember = std::variant<std::string ozpDevice::*, ozpUniqueSet<std::string> ozpDevice::*,
+    IPList ozpDevice::*, uint32_t ozpDevice::*, bool ozpDevice::*>;
+
+struct FieldInfo {
+    ozpCacheReader::Field field;
+    const char *name;
+    FieldMember member;
+};
+
+// The device keys, indexed by ozpCacheReader::Field, for the writer and the reader alike.
+constexpr FieldInfo FIELDS[ozpCacheReader::DEVICE_KEYS] = {
+    {ozpCacheReader::MAC, "mac", &ozpDevice::mac},
+    {ozpCacheReader::LABEL, "label", &ozpDevice::label},
+    {ozpCacheReader::DHCP_FINGERPRINT, "dhcp_fingerprint", &ozpDevice::dhcp_fingerprint},
+    {ozpCacheReader::DHCP_VENDOR, "dhcp_vendor", &ozpDevice::dhcp_vendor},
+    {ozpCacheReader::DHCP_HOSTNAME, "dhcp_hostname", &ozpDevice::dhcp_hostname},
+    {ozpCacheReader::HTTP_USER_AGENTS, "http_user_agents", &ozpDevice::http_user_agents},
+    {ozpCacheReader::JA4_CLIENTS, "ja4_clients", &ozpDevice::ja4_clients},
+    {ozpCacheReader::MDNS_SERVICES, "mdns_services", &ozpDevice::mdns_services},
+    {ozpCacheReader::SSDP_USER_AGENTS, "ssdp_user_agents", &ozpDevice::ssdp_user_agents},
+    {ozpCacheReader::IP_LIST, "ip_list", &ozpDevice::ip_list},
+    {ozpCacheReader::CONFIDENCE, "confidence", &ozpDevice::confidence},
+    {ozpCacheReader::CACHED, "cached", &ozpDevice::cached},
+    {ozpCacheReader::OTHER_DEVICE, "other_device", &ozpDevice::other_device},
+};
+
+// The keys as written: sorted by name, as a JSON object keeps them, "last_seen" included.
+constexpr ozpCacheReader::Field WRITE_ORDER[ozpCacheReader::DEVICE_KEYS + 1] = {ozpCacheReader::CACHED,
+    ozpCacheReader::CONFIDENCE, ozpCacheReader::DHCP_FINGERPRINT, ozpCacheReader::DHCP_HOSTNAME,
+    ozpCacheReader::DHCP_VENDOR, ozpCacheReader::HTTP_USER_AGENTS, ozpCacheReader::IP_LIST,
+    ozpCacheReader::JA4_CLIENTS, ozpCacheReader::LABEL, ozpCacheReader::LAST_SEEN, ozpCacheReader::MAC,
+    ozpCacheReader::MDNS_SERVICES, ozpCacheReader::OTHER_DEVICE, ozpCacheReader::SSDP_USER_AGENTS};
+
+// The key of any field but UNKNOWN.
+constexpr const char *NameOf(ozpCacheReader::Field field)
+{
+    return field == ozpCacheReader::LAST_SEEN ? OZP_CACHE_LAST_SEEN : FIELDS[field].name;
+}
+
+// A missing entry of either table is zero, that is MAC, and fails here too.
+constexpr bool TablesInOrder()
+{
+    for (size_t index = 0; index < ozpCacheReader::DEVICE_KEYS; index++) {
+        if (FIELDS[index].field != index) return false;
+        if (std::string_view(NameOf(WRITE_ORDER[index])) >= std::string_view(NameOf(WRITE_ORDER[index + 1])))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesInOrder(), "FIELDS must follow the enum, WRITE_ORDER the key names");
 
 // Unlike the upload writer, this passes false, so texts are not forced to ASCII.
 void AppendString(std::string &out, const std::string &text)
@@ -47,37 +97,34 @@
     out += value ? "true" : "false";
 }
 
+// One member of a device, by its type.
+template <typename T> void AppendValue(std::string &out, const T &value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        AppendString(out, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        AppendBool(out, value);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        out += std::to_string(value);
+    else
+        AppendTexts(out, value);
+}
+
 // The cache form of `device`, keys in the order a JSON object keeps them.
 void AppendDevice(std::string &out, const ozpDevice &device, int64_t last_seen)
 {
-    out += "{\"cached\":";
-    AppendBool(out, device.cached);
-    out += ",\"confidence\":";
-    out += std::to_string(device.confidence);
-    out += ",\"dhcp_fingerprint\":";
-    AppendString(out, device.dhcp_fingerprint);
-    out += ",\"dhcp_hostname\":";
-    AppendString(out, device.dhcp_hostname);
-    out += ",\"dhcp_vendor\":";
-    AppendString(out, device.dhcp_vendor);
-    out += ",\"http_user_agents\":";
-    AppendTexts(out, device.http_user_agents);
-    out += ",\"ip_list\":";
-    AppendTexts(out, device.ip_list);
-    out += ",\"ja4_clients\":";
-    AppendTexts(out, device.ja4_clients);
-    out += ",\"label\":";
-    AppendString(out, device.label);
-    out += ",\"last_seen\":";
-    out += std::to_string(last_seen);
-    out += ",\"mac\":";
-    AppendString(out, device.mac);
-    out += ",\"mdns_services\":";
-    AppendTexts(out, device.mdns_services);
-    out += ",\"other_device\":";
-    AppendBool(out, device.other_device);
-    out += ",\"ssdp_user_agents\":";
-    AppendTexts(out, device.ssdp_user_agents);
+    char before = '{';
+    for (ozpCacheReader::Field field : WRITE_ORDER) {
+        out += before;
+        out += '"';
+        out += NameOf(field);
+        out += "\":";
+        if (field == ozpCacheReader::LAST_SEEN)
+            out += std::to_string(last_seen);
+        else
+            std::visit([&](auto member) { AppendValue(out, device.*member); }, FIELDS[field].member);
+        before = ',';
+    }
     out += '}';
 }
 
@@ -85,48 +132,38 @@
 // dropped.
 ozpCacheReader::Field FieldOf(const std::string &key)
 {
-    for (size_t field = 0; field < ozpCacheReader::UNKNOWN; field++) {
-        if (key == FIELD_NAMES[field]) return static_cast<ozpCacheReader::Field>(field);
+    for (size_t index = 0; index < ozpCacheReader::UNKNOWN; index++) {
+        auto field = static_cast<ozpCacheReader::Field>(index);
+        if (key == NameOf(field)) return field;
     }
     return ozpCacheReader::UNKNOWN;
 }
 
-// Relies on the enum order that FIELD_NAMES follows: the five single texts come first, so Text can
-// index its array by the field itself.
-bool IsText(ozpCacheReader::Field field)
-{
-    return field <= ozpCacheReader::DHCP_HOSTNAME;
-}
-
-bool IsTexts(ozpCacheReader::Field field)
-{
-    return field >= ozpCacheReader::HTTP_USER_AGENTS && field <= ozpCacheReader::IP_LIST;
-}
-
-std::string &Text(ozpDevice &device, ozpCacheReader::Field field)
-{
-    std::string *texts[]
-        = {&device.mac, &device.label, &device.dhcp_fingerprint, &device.dhcp_vendor, &device.dhcp_hostname};
-    return *texts[field];
-}
-
-// Indexed by the field's distance from HTTP_USER_AGENTS, so this array must follow the enum order
-// of the five lists.
-std::vector<std::string> &Texts(ozpDevice &device, ozpCacheReader::Field field)
-{
-    std::vector<std::string> *texts[] = {&device.http_user_agents.values, &device.ja4_clients.values,
-        &device.mdns_services.values, &device.ssdp_user_agents.values, &device.ip_list.addresses};
-    return *texts[field - ozpCacheReader::HTTP_USER_AGENTS];
+// The member of `device` that holds the field as a T; null for a field of another kind, LAST_SEEN
+// and UNKNOWN among them.
+template <typename T> T *MemberOf(ozpDevice &device, ozpCacheReader::Field field)
+{
+    if (field >= ozpCacheReader::DEVICE_KEYS) return nullptr;
+    auto member = std::get_if<T ozpDevice::*>(&FIELDS[field].member);
+    return member ? &(device.*(*member)) : nullptr;
+}
+
+// The strings of a list field, a set's or the IP list's; null for any other field.
+std::vector<std::string> *TextsOf(ozpDevice &device, ozpCacheReader::Field field)
+{
+    if (auto *set = MemberOf<ozpUniqueSet<std::string>>(device, field)) return &set->values;
+    if (auto *list = MemberOf<IPList>(device, field)) return &list->addresses;
+    return nullptr;
 }
 
 // The value of a key read straight into `device`, for the JSON value of a
 // device that failed.
 json ReadValue(ozpDevice &device, ozpCacheReader::Field field)
 {
-    if (IsText(field)) return Text(device, field);
-    if (IsTexts(field)) return Texts(device, field);
-    if (field == ozpCacheReader::CONFIDENCE) return device.confidence;
-    return field == ozpCacheReader::CACHED ? device.cached : device.other_device;
+    if (auto *text = MemberOf<std::string>(device, field)) return *text;
+    if (auto *texts = TextsOf(device, field)) return *texts;
+    if (auto *number = MemberOf<uint32_t>(device, field)) return *number;
+    return *MemberOf<bool>(device, field);
 }
 
 } // namespace
@@ -161,8 +198,9 @@
 {
     // Booleans go straight into the device only for its two flags; a boolean anywhere else, say
     // under "label", takes the general path and marks that field OTHER.
-    if (mode == DEVICE && (field == CACHED || field == OTHER_DEVICE)) {
-        (field == CACHED ? entry.device.cached : entry.device.other_device) = value;
+    bool *flag = MemberOf<bool>(entry.device, field);
+    if (mode == DEVICE && flag) {
+        *flag = value;
         states[field] = READ;
         return true;
     }
@@ -182,8 +220,9 @@
 {
     // A confidence that fits 32 bits is taken. A larger one, e.g. 4294967296, or a negative one
     // (number_integer), is kept as JSON and marks the field OTHER.
-    if (mode == DEVICE && field == CONFIDENCE && value <= UINT32_MAX) {
-        entry.device.confidence = static_cast<uint32_t>(value);
+    uint32_t *number = MemberOf<uint32_t>(entry.device, field);
+    if (mode == DEVICE && number && value <= UINT32_MAX) {
+        *number = static_cast<uint32_t>(value);
         states[field] = READ;
         return true;
     }
@@ -208,8 +247,9 @@
         texts.emplace_back(value);
         return true;
     }
-    if (mode == DEVICE && IsText(field)) {
-        Text(entry.device, field) = std::string(value);
+    std::string *text = MemberOf<std::string>(entry.device, field);
+    if (mode == DEVICE && text) {
+        *text = std::string(value);
         states[field] = READ;
         return true;
     }
@@ -241,7 +281,7 @@
 {
     // An array under one of the five list keys is read as strings into `texts`; any other array
     // becomes plain JSON.
-    if (mode == DEVICE && IsTexts(field)) {
+    if (mode == DEVICE && TextsOf(entry.device, field)) {
         texts.clear();
         mode = TEXTS;
         level++;
@@ -352,7 +392,8 @@
         break;
     case TEXTS: {
         // Assigned element by element: the stored list takes just its size.
-        std::vector<std::string> &stored = Texts(entry.device, field);
+        // Never null: start_array enters TEXTS only for a list field.
+        std::vector<std::string> &stored = *TextsOf(entry.device, field);
         stored.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
         texts.clear();
         states[field] = READ;
@@ -432,9 +473,9 @@
         for (size_t index = 0; index < DEVICE_KEYS; index++) {
             auto key = static_cast<Field>(index);
             if (states[index] == READ)
-                value[FIELD_NAMES[index]] = ReadValue(entry.device, key);
+                value[FIELDS[index].name] = ReadValue(entry.device, key);
             else if (states[index] == OTHER)
-                value[FIELD_NAMES[index]] = std::move(others[index]);
+                value[FIELDS[index].name] = std::move(others[index]);
             // Cleared here because start_object resets only the states; otherwise a large odd
             // value would stay held until overwritten.
             others[index] = nullptr;
